The tax dialog applies every rate and the capital-gain mode at once, but only ＯＫ writes them to the settings file. A user who tries a rate and then cancels keeps computing with it until the program ends, and the dialog does not show this, even when it is opened again. Where a value in effect differs from the one the settings file gives, the dialog should show the saved value next to it. It should also have a button that puts the saved rates and mode back into effect. Enter must still press ＯＫ, and applying at once stays.

Leaving a rate box calls zei_Text_LostFocus, which passes the box's text to ledger::leavetaxrate together with app_.settings.tax, so an accepted number is the program's rate from that moment. cap_opt_Click does the same for the capital-gain mode with a plain assignment. The settings file is a separate matter: ＯＫ writes the [Tax] section, while キャンセル closes without writing and leaves what was applied in effect. That is the documented behaviour of the form, and I keep it.

The weakness is that the dialog shows only one of these two states. The constructor fills each box with ledger::taxratetext over app_.settings.tax and checks the option from app_.settings.tax.capitalgain_tax. Both are the values in effect, and nothing tells whether the file agrees with them. After a cancelled trial the next opening shows the trial rate exactly as it would show a saved one.

Getting back is awkward too. The user has to remember the old number and type it again, or restart the program so that the start-up loads [Tax]. Turning キャンセル into an undo would look tempting, but it would change a behaviour the form promises, and it would not help with a trial rate left by an earlier opening. A separate button leaves all three existing buttons as they are.

The reference has to be the file and not the state at opening. A snapshot taken in the constructor would call a cancelled rate the original one on the second opening, which is the very case that misleads. config::loadtaxini already reads [Tax] on its own, so I let it fill a fresh config::Settings and take the tax member from that. app_.settings is not touched by this read.

That read happens just because the dialog opens, so it should not raise a box about keys it had to replace. I give it a platform::SilentPrompter for that reason. The button is different: there the loaded values really take effect, so it calls loadtaxini on app_.settings with app_.prompter, and the user is told if a key in the file is unusable.

For the display I put a label in a fourth column of each rate row and one more under the two radio buttons. Its text is the saved value, for instance 保存値：1.05％, and it is visible only while the value in effect would give another text. The label therefore holds the reference itself. The form's class needs no new member, and leaving a box costs no further file read. The labels are found again by object name, as the names from indexedname are meant to allow.

Comparing texts is safe here because both sides come from taxratetext, which gives the shortest decimal form of a rate. If the file holds 1.05 and the user types 1.050, the box keeps its text, but both captions read 1.05％ and no mark appears. Comparing the mark with the box's own text would get this wrong, and it would also go wrong for an emptied box.

Take a file whose 譲渡税率 is 1.05 and a user who types 2 into that box and leaves it. Under the present lines the rate becomes 2, the box shows 2 and nothing else changes; after キャンセル and a new opening the box again shows 2 with no hint. Under the new lines 保存値：1.05％ appears beside the box when it is left, and it is there again at the next opening. Pressing the new button sets the rate to 1.05, shows 1.05 in the box and hides the mark.

Now take abc typed into the same box while the rate is 1.05. leavetaxrate keeps the rate and returns an empty text, so the box is empty both before and after this change. No mark appears, which is right, because the rate in effect is still the saved one. The button is useful here as well: it writes every box anew, so the empty one shows 1.05 again. For that reason I leave the button enabled even when no mark is visible.

The constructor and the button need the same filling of boxes, option and marks, so I move that into one helper and drop the separate setText and setChecked from the constructor. The button passes app_.settings.tax as both the values in effect and the saved ones, because after the load they are the same. That also refreshes the mark texts in case the file has changed since the dialog opened. setChecked does not emit clicked, so filling the form does not run cap_opt_Click.

Enter needs care, since a dialog's push buttons normally compete for it. platform::makebutton builds a button that never takes Return as its click, so I use it for the new one, and it is created after the other three. Enter in a rate box should therefore still go to ＯＫ. A mouse click on the new button normally moves the focus first, so the box is applied and then overwritten by the saved values, which is the result the user asked for.

A missing file or key is covered by loadtaxini, which falls back to the default. The mark then names that default, and this is also what the next start-up would load, so the wording stays honest. For the layout, a label that appears and disappears would make the dialog change its width, so each mark keeps its room while hidden through the size policy.

A test should write a [Tax] section with known values, open the form and check that all seven marks are hidden. It should then leave a box with another rate, expect that one mark with the saved value, destroy the form without ＯＫ, build it again and expect the mark still there. Clicking the button should restore the setting, the box text and the checked option, and it should leave the file as it was. One case with abc pins down the empty box without a mark. Since the form may not be shown in such a test, isHidden on the labels is the property to check, not isVisible.

@@ -1,4 +1,5 @@
-// The tax dialog: the rate boxes and the capital-gain options, applied at once; ＯＫ writes [Tax].
+// The tax dialog: the rate boxes and the capital-gain options, applied at once; ＯＫ writes [Tax]. A value in effect
+// that is not the saved one has the saved one shown beside it, and a button puts the saved values back into effect.
 #include "ledger/tax_form.h"
 
 #include <QEvent>
@@ -15,11 +16,81 @@
 #include "app/app.h"
 #include "config/settings.h"
 #include "ledger/tax_rates.h"
+#include "platform/prompter.h"
 #include "platform/qt/form_widgets.h"
 #include "platform/qt/help.h"
 #include "platform/qt/window_registry.h"
 
 using namespace platform::form_widgets;
+
+namespace {
+
+using Tax = config::Settings::Tax;
+
+// The marks show saved values: 0 to 5 beside the rate boxes, by box index, and this one under the options.
+constexpr int kCapitalMark = 6;
+
+// The values that [Tax] of the settings file gives, read without a message: opening the dialog applies none of them.
+Tax savedtax(const App& app)
+{
+    config::Settings saved;
+    platform::SilentPrompter silent;
+    config::loadtaxini(saved, app.folders, silent);
+    return saved.tax;
+}
+
+// A mark keeps its room while it is hidden, so that the dialog does not change its size.
+QLabel* makemark(QWidget* parent, int i)
+{
+    QLabel* mark = makelabel(parent, indexedname("saved_Label", i));
+    auto policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+QLabel* markof(const tax_Form& form, int i) { return form.findChild<QLabel*>(indexedname("saved_Label", i)); }
+
+// What mark i reads when `tax` holds the saved values.
+QString markcaption(const tax_Form& form, const Tax& tax, int i)
+{
+    QString value;
+    if (i == kCapitalMark)
+        value = form.cap_opt[tax.capitalgain_tax == 0 ? 0 : 1]->text();
+    else
+        value = QString::fromStdString(ledger::taxratetext(tax, i)) + QStringLiteral("％");
+    return QStringLiteral("保存値：") + value;
+}
+
+// Shows the marks of the values in effect that are not the saved ones, and hides the others.
+void showmarks(const tax_Form& form, const Tax& tax)
+{
+    for (int i = 0; i <= kCapitalMark; ++i) {
+        QLabel* mark = markof(form, i);
+        mark->setVisible(mark->text() != markcaption(form, tax, i));
+    }
+}
+
+// Fills the boxes and the options with the values in effect, and the marks with the saved ones.
+void fillform(tax_Form& form, const Tax& tax, const Tax& saved)
+{
+    for (std::size_t i = 0; i < form.zei_Text.size(); ++i)
+        form.zei_Text[i]->setText(QString::fromStdString(ledger::taxratetext(tax, static_cast<int>(i))));
+    // The loaded setting is 0 or 1: anything else was replaced by its default as the file was read.
+    form.cap_opt[tax.capitalgain_tax == 0 ? 0 : 1]->setChecked(true);
+    for (int i = 0; i <= kCapitalMark; ++i)
+        markof(form, i)->setText(markcaption(form, saved, i));
+    showmarks(form, tax);
+}
+
+// Puts the saved values back into effect; the file stays as it is.
+void takesaved(tax_Form& form, App& app)
+{
+    config::loadtaxini(app.settings, app.folders, app.prompter);
+    fillform(form, app.settings.tax, app.settings.tax);
+}
+
+} // namespace
 
 tax_Form::tax_Form(App& app, QWidget* parent)
     : QDialog(parent)
@@ -47,12 +118,12 @@
             const int row = static_cast<int>(i - f.first);
             zei_Label[i] = makelabel(frame, indexedname("zei_Label", i), labels[i]);
             zei_Text[i] = makelineedit(frame, indexedname("zei_Text", i));
-            zei_Text[i]->setText(QString::fromStdString(ledger::taxratetext(app_.settings.tax, static_cast<int>(i))));
             zei_Text[i]->installEventFilter(this);
             Label[i] = makelabel(frame, indexedname("Label", i), "％");
             grid->addWidget(zei_Label[i], row, 0);
             grid->addWidget(zei_Text[i], row, 1);
             grid->addWidget(Label[i], row, 2);
+            grid->addWidget(makemark(frame, static_cast<int>(i)), row, 3);
         }
         top->addWidget(frame);
     }
@@ -65,9 +136,9 @@
         connect(cap_opt[i], &QRadioButton::clicked, this, [this, n] { cap_opt_Click(n); });
         options->addWidget(cap_opt[i]);
     }
+    options->addWidget(makemark(capital, kCapitalMark));
     top->addWidget(capital);
-    // The loaded setting is 0 or 1: anything else was replaced by its default as the file was read.
-    cap_opt[app_.settings.tax.capitalgain_tax == 0 ? 0 : 1]->setChecked(true);
+    fillform(*this, app_.settings.tax, savedtax(app_));
 
     Command1->setObjectName("Command1");
     Command2->setObjectName("Command2");
@@ -78,6 +149,10 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : { Command1, Command2, Command3 })
         buttons->addWidget(b);
+    // Not a button that Return clicks: Enter in a box stays with ＯＫ.
+    auto* saved = makebutton(this, "saved_Button", "保存値に戻す", "保存されている税率と課税方式に戻します。");
+    connect(saved, &QPushButton::clicked, this, [this] { takesaved(*this, app_); });
+    buttons->addWidget(saved);
     top->addLayout(buttons);
 }
 
@@ -86,9 +161,14 @@
     QLineEdit* box = zei_Text[static_cast<std::size_t>(index)];
     box->setText(QString::fromStdString(
         ledger::leavetaxrate(app_.settings.tax, index, box->text().toStdString(), app_.prompter)));
-}
-
-void tax_Form::cap_opt_Click(int index) { app_.settings.tax.capitalgain_tax = index; }
+    showmarks(*this, app_.settings.tax);
+}
+
+void tax_Form::cap_opt_Click(int index)
+{
+    app_.settings.tax.capitalgain_tax = index;
+    showmarks(*this, app_.settings.tax);
+}
 
 void tax_Form::Command1_Click()
 {
